When a run is cut off before anything of a new recording reaches the disk, a file of 0 bytes stays in the camera's Video folder. The clean-up at the next start only looks for recordings in fragments, so an empty file is passed over at every start and shows up as a recording that nobody can play.

Please have the clean-up remove such empty recordings too, and count them in the existing log line with those without a picture. An empty file that was written to within the hour before the start must stay, because another program may be about to fill it.

The clean-up accepts a file when `mayBeUnfinished` returns true, and that function joins two conditions: the file was last written before `m_startedAt`, and `FragmentFinisher::isInFragments` says that it is in fragments. The second condition decides the fate of an empty recording. `isInFragments` reads a few bytes to recognise the fragments, and a file of 0 bytes has none to read, so it almost certainly answers false. The file is therefore not a candidate, and since nothing about it changes, the next start comes to the same answer.

The removal that exists today does not help here. `finish` deletes a file only when `FragmentFinisher` reports `kNoPicture`, and an empty file probably never gets that far. Even if it did, a file that cannot be read as a movie is documented as `kNotInFragments`, which falls into the default branch and logs that the recording stays in fragments. So the empty case needs its own answer both where candidates are chosen and where they are dealt with.

I could teach `FragmentFinisher` to treat an empty file as one in fragments without a picture. That would blur its contract, because there really are no fragments, and it would affect whoever else uses the class. This thread already knows when a file was last written and when the run began, which is what the decision needs. I therefore keep the rule here, as two small helpers next to `isRecordingName`.

The risky part is deleting a file that somebody still means to fill. For a recording in fragments, an unchanged size over `kWatchMs`, which is 3000 milliseconds, is good evidence, because a running recording grows twice a second. For an empty file it is weak evidence: a program may create the file and then wait much longer than three seconds for its first picture. Hence I also require age. An empty file counts as abandoned only if it was last written more than `kEmptyAgeSecs`, 3600 seconds, before `m_startedAt`. Measuring from the start of the run and not from the present moment keeps the limit fixed however long the thread works.

Take a run that starts at 10:00 and an empty `20240105083000.mp4` last written at 08:30. Today the time test passes, since 08:30 is before 10:00, but `isInFragments` then rejects the file and it stays. With the age rule the limit is 09:00, so 08:30 qualifies. After the wait the size is still 0, `finish` removes the file, and `m_removed` goes from 0 to 1. If the same file was last written at 09:40, it is not before 09:00, so it is left alone, and a start after 10:40 takes it.

Zero is an awkward size to compare, because `QFileInfo::size()` also returns 0 for a file that does not exist. Today that is harmless in `run`: a candidate of, say, 5000 bytes that vanishes during the wait gives 0, which differs from 5000, and it is skipped. Once 0 is a legitimate recorded size, a vanished empty file would compare equal and be handed to `finish`, which would go on to open a missing file and warn about it. So `run` has to ask whether the file exists before it compares sizes. The helper that recognises an empty file likewise insists on `isFile()`.

The modification time deserves the same care. If the file system cannot supply one, `lastModified()` gives an invalid `QDateTime`, and an invalid value may well compare as earlier than any real one. For a deletion that is the wrong way to fail, so the age rule demands a valid time first. I also apply the rule again in `finish`, immediately before the removal. A program that opens the old file anew during the wait may leave its size at 0 and move only its time, and the size check in `run` would miss that.

Recordings that contain data keep their present treatment. They still need a last write before `m_startedAt` and a yes from `isInFragments`, and they still go through the same `switch` with the same counters and the same warning. The text of the final log line stays as it is, because an empty recording is truthfully one without a picture. What an operator notices is a higher number there, or the line appearing on a start where previously nothing was finished or removed.

A failed removal, for instance on a share mounted read-only, adds nothing to `m_removed`, because `QFile::remove` returns false. That is how the `kNoPicture` branch already behaves, and I follow it. The file is then tried again at the next start. The comment at the top of the file speaks only of recordings in fragments and of handing them to `FragmentFinisher`, so it has to mention the empty ones as well.

A test should create empty files with recording names in a camera's Video folder and set their modification times explicitly. One two hours old must be gone after the thread ends, and one ten minutes old must still exist. An old empty file whose name does not fit the pattern in `isRecordingName` should also survive, which checks that the name filter still applies before the new rule. Finally, an old empty file that receives bytes during the three-second wait must remain, because its size no longer equals the recorded 0.

@@ -1,9 +1,10 @@
 /*
  * Scans each camera folder's Video directory below the media root for MP4 recordings that an
- * earlier run left in fragments, and finishes them on its own thread. run() first collects the
- * candidates with their sizes, then waits kWatchMs, then hands to FragmentFinisher only those
- * whose size has not changed, so that a file still being written is left alone. The counters feed
- * the single log line at the end.
+ * earlier run left in fragments or empty; finishes the former and removes the latter on its own
+ * thread. run() first collects the candidates with their sizes, then waits kWatchMs, then hands to
+ * finish() only those whose size has not changed, so that a file still being written is left
+ * alone. An empty file must besides be older than kEmptyAgeSecs, as its size tells little about
+ * whether somebody is going to fill it. The counters feed the single log line at the end.
  */
 #include "media/recording/unfinished_recordings.h"
 
@@ -25,11 +26,28 @@
 /// on a share whose clock is behind.
 constexpr int kWatchMs = 3000;
 
+/// How long before the start of this run an empty recording must have been written last to be
+/// removed. Another program may create its file well before the first picture arrives, so that
+/// kWatchMs without growth proves nothing for a file of 0 bytes.
+constexpr qint64 kEmptyAgeSecs = 60 * 60;
+
 // Accepts fourteen digits, optionally followed by "-" and a number, then ".mp4", which matches the
 // numbered names RecordingFile gives when a name is taken.
 bool isRecordingName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{14}(-\\d+)?\\.mp4$"));
     return pattern.match(name).hasMatch();
+}
+
+// QFileInfo gives a size of 0 for a missing file too, hence the question whether it is one.
+bool isEmptyFile(const QFileInfo& info) {
+    return info.isFile() && info.size() == 0;
+}
+
+// Whether an empty recording is old enough that nobody is going to fill it. A time that the file
+// system cannot tell counts as too young, since the answer decides about a removal.
+bool isAbandoned(const QFileInfo& info, const QDateTime& startedAt) {
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written < startedAt.addSecs(-kEmptyAgeSecs);
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
     // A size that differs from the one found before the wait means the file still grows, so it is
     // skipped; a stop request ends the loop between files.
     for (auto file = found.cbegin(); file != found.cend() && !isStopped(); ++file) {
-        if (QFileInfo(file.key()).size() == file.value())
+        const QFileInfo now(file.key());
+        // A file that is gone has the size 0 as well and must not pass for an empty recording.
+        if (now.exists() && now.size() == file.value())
             finish(file.key());
     }
     if (m_finished > 0 || m_removed > 0)
@@ -72,12 +92,24 @@
 }
 
 bool UnfinishedRecordings::mayBeUnfinished(const QString& path) const {
+    const QFileInfo info(path);
+    // Without a single byte there are no fragments to recognise; only the age can tell.
+    if (isEmptyFile(info))
+        return isAbandoned(info, m_startedAt);
     // Last written before this object was made, so not by a recording of this run, and
     // FragmentFinisher reports it as still in fragments.
-    return QFileInfo(path).lastModified() < m_startedAt && FragmentFinisher::isInFragments(path);
+    return info.lastModified() < m_startedAt && FragmentFinisher::isInFragments(path);
 }
 
 void UnfinishedRecordings::finish(const QString& path) {
+    const QFileInfo info(path);
+    if (isEmptyFile(info)) {
+        // The age is asked again: a program that has opened the file anew during the wait may have
+        // left its size at 0 and moved only its time.
+        if (isAbandoned(info, m_startedAt))
+            m_removed += QFile::remove(path);
+        return;
+    }
     switch (FragmentFinisher(path).finish()) {
         case FragmentFinisher::Outcome::kFinished:
             ++m_finished;
